The radio button check in ControlsBehaveAsTheLayoutSays claims that the five view buttons exclude each other, but it tries just one pair in one direction. It would even pass if checking a button had no effect. The test should prove that whichever view button is checked last is the one left checked, for all five, so that a button outside the exclusion is caught.

The comment in ControlsBehaveAsTheLayoutSays says that the five radio buttons exclude each other, but the code under it covers much less. It checks IDC_VIEW_3D_RADIO, then IDC_VIEW_GX_RADIO, and expects the first to be unchecked. The GA, GY and GZ buttons take no part. The single expectation is also weak, because false is what isChecked returns for a button that was never checked. Nothing confirms that the 3D button became checked, or that the GX button is checked at the end.

Two faults show the gap. Suppose the GZ button does not take part in the exclusion. The present lines never touch it, so they pass. With all pairs tried, checking 3D and then GZ leaves both checked, and a comparison with GZ alone fails. Now suppose setChecked has no effect on the 3D button. The present expectation still sees false and passes. If the test asks which buttons are checked straight after checking 3D, it gets an empty list where it expects IDC_VIEW_3D_RADIO, and it fails.

I compare the whole set of checked view buttons with the one expected button, instead of asking a single button for its state. A small helper, CheckedViews, goes through the five numbers and returns those whose button is checked. One comparison then covers three things: the chosen button is checked, the previous one is cleared, and no third button is left on. A failure prints the numbers that were checked, which says more than a bare true or false. The five numbers go into a constant, kViewRadios, because both the helper and the test loop need them.

For the sequence I considered walking once through the five buttons, but that tries only neighbouring pairs in one direction. Exclusion can be one-sided: in Qt an auto-exclusive button clears its auto-exclusive siblings, while a button without that property clears nothing and is not cleared by the others. Trying each ordered pair of different buttons gives 20 combinations, which costs very little on widgets that are never shown. The old sequence of 3D followed by GX is one of them, so no existing check is lost. A button paired with itself is skipped, since checking it twice says nothing about exclusion.

The state carries over from one pair to the next, and that does no harm. Either the first button of the new pair is already checked, and checking it again changes nothing, or checking it has to clear the button left over from the previous pair, which the first comparison verifies as well. The test does not assume which button, if any, is checked when the host is created. The failure message names both buttons of the pair, because the loop would otherwise hide which combination went wrong. The expectations rest on the layout's own rule that its radio buttons exclude each other, so they should hold in both languages without any change to DialogHost.

@@ -26,6 +26,20 @@
 
 // Each test below runs once per entry, so the expectations have to hold for both layouts.
 constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
+// The radio buttons that choose the view, in ascending order of their numbers.
+constexpr int kViewRadios[] = {IDC_VIEW_3D_RADIO, IDC_VIEW_GA_RADIO, IDC_VIEW_GX_RADIO, IDC_VIEW_GY_RADIO,
+                               IDC_VIEW_GZ_RADIO};
+
+// Numbers of the view radio buttons that are checked, in the order of kViewRadios.
+QList<int> CheckedViews(const DialogHost& host)
+{
+    QList<int> checked;
+    for (int number : kViewRadios)
+        if (host.RadioButton(number)->isChecked())
+            checked.append(number);
+    return checked;
+}
 
 // Name that assistive technology reads for the widget.
 QString AccessibleName(QWidget* widget)
@@ -243,11 +257,20 @@
     // for this one.
     EXPECT_FALSE(host_.Button(IDC_GIMBAL_RUN_BUTTON)->autoDefault());
 
-    // The five radio buttons exclude each other.
-    host_.RadioButton(IDC_VIEW_3D_RADIO)->setChecked(true);
-    // Checking the second button has to clear the first without any help from the caller.
-    host_.RadioButton(IDC_VIEW_GX_RADIO)->setChecked(true);
-    EXPECT_FALSE(host_.RadioButton(IDC_VIEW_3D_RADIO)->isChecked());
+    // The five radio buttons exclude each other. Each pair is tried in both directions, because a
+    // button outside the exclusion neither clears the others nor is cleared by them.
+    for (int first : kViewRadios) {
+        for (int second : kViewRadios) {
+            if (first == second)
+                continue;
+            host_.RadioButton(first)->setChecked(true);
+            // A button that was never checked would look the same as one that was cleared.
+            EXPECT_EQ(CheckedViews(host_), QList<int>{first}) << first << " before " << second;
+            // Checking the second button has to clear the first without any help from the caller.
+            host_.RadioButton(second)->setChecked(true);
+            EXPECT_EQ(CheckedViews(host_), QList<int>{second}) << second << " after " << first;
+        }
+    }
 
     // A custom area takes its owner's widget.
     QFrame* view = host_.Custom(IDC_ATTITUDE_VIEW);
